A user's prescription number setting holds a single range. When "100~200" is used up for a date, the draw carries on with 200, 201 and so on, which may be numbers that another user's range is meant to supply. Text after a comma in the setting is ignored.

Let the setting list further ranges, as in "100~200,300~400". When a range has no free number left above the date's highest in it, the draw should move on to the next listed range. The last range still runs past its end as a single range does today, and settings with one range must draw the same numbers as before.

NextPrescriptionNumber turns rangeSetting into one PsNumberRange and hands it to drawPsNumber until a number is stored or the draw fails. Inside drawPsNumber the range only steers the starting point. The candidate is the date's highest number inside the range plus 1, or start + 1 when there is none, and firstFree then moves it past every number in use. Nothing compares the result with range.end, so a used-up range simply spills over.

With "100~200" and 199 already stored for the date, the highest number in range is 199 and the candidate is 200. If 200 is free, it is stored, and the next draw tries 201. The setting belongs to the user, since the cash desk passes m_setup.User.Print_PS_StartNumber_T. Neighbouring blocks for different users are therefore a natural arrangement, and the spill runs straight into the neighbour's block. Refusing at the end would be worse, because the desk would be left without a number, so the user needs a way to say where the draw continues.

I let the setting carry more ranges after a comma. PsNumberRange and psNumberRange are declared in the header and are used by tests, so both keep their meaning: psNumberRange still reads one range. A local helper, rangesInOrder, builds the list. Its first entry is psNumberRange applied to the whole setting, exactly the value the draw uses now. Because each side is read as a leading number, "100~200,300~400" already gives 100 and 200 for that first entry.

Splitting the whole text at commas first would be simpler, but it would change settings that work today. "1,000~2,000" currently reads as start 1 and end 2, and a plain split would turn the first part into "1" with the default end of 32000. The helper therefore looks for commas only behind the first tilde, and it skips a later part without a tilde of its own. For "1,000~2,000" the leftover part is "000", which is skipped, so the one range 1~2 remains. A trailing comma is harmless for the same reason.

A later part must also have room. Both sides are exclusive, so "300~301" holds no number, and "300~" has an end of 0. Such parts are dropped, as are parts with a negative start. I do not apply this test to the first range, because its present behaviour has to stay when it is the only one. If a first range without room is followed by a usable one, the draw passes over it to the usable one.

drawPsNumber gets a flag saying whether its range is the last one, and PsAttempt gets the value Full. After firstFree, a candidate at or above range.end gives Full unless the range is the last. The check can come after firstFree, because numbers already in use never push a candidate that starts inside the range beyond its end. With a single range the flag is always true, so the new check never fires and the spill-over stays as it is.

Take "100~200,300~400" with 199 stored and nothing in the second range. The present lines ignore the second range, store 200 and return "00200". With the new lines, the first attempt computes 200, finds that it is not below the end of 200 and returns Full. The second attempt finds no highest number between 300 and 400, so it stores 301 and returns "00301". Once 399 is stored as well, the last range carries on with 400, as a lone range does.

The minimum candidate needs care. lowest rises after a key conflict, and carrying it into the next range would go wrong when the ranges are listed in descending order. With "500~600,100~200", a leftover lowest of 600 would push the second range's candidate far above 200. On Full, NextPrescriptionNumber therefore resets lowest to the new range's start + 1. The loop still ends, because each Full moves to a later range and each Taken raises lowest.

Each range is tried in its own transaction, and TransactionScope rolls back the attempt that returns Full, which has written nothing. The write lock is released between the two attempts, but that is safe: numbers are never released, so a range found full stays full for the date. "Full" follows the existing highest-plus-one rule, so a hand-typed 199 uses up "100~200" even if lower numbers are unused. Filling such gaps would be a different rule, and I leave it alone.

Tests should pin the move from 199 to 301, the last range running past its end, ranges in descending order, and a number in use just below an end. They should also show that "1,000~2,000" and "100~200," draw as they do now. Whether the window that edits the setting accepts a comma and enough characters still has to be checked.

@@ -4,8 +4,9 @@
  * inside a transaction behind a write lock on the table. An order draw reads once without a lock
  * and leaves it to the table's key to refuse a number that was taken meanwhile. In both, a key
  * conflict moves the candidate up by at least one and tries again, while other failures end the
- * draw. The remaining functions record a typed number and rewrite or empty the cells that show
- * numbers and diagnosis codes.
+ * draw. The range setting can list further ranges behind the first, and a prescription draw moves
+ * on to the next one when a range is full. The remaining functions record a typed number and
+ * rewrite or empty the cells that show numbers and diagnosis codes.
  */
 #include "billing/numbers/prescriptionnumbers.h"
 
@@ -50,6 +51,29 @@
     return v < -32768 || v > 32767 ? 0 : int(v);
 }
 
+// The ranges of a setting in the order they are used: "100~200,300~400" gives 100~200, then
+// 300~400. The first is what psNumberRange reads from the whole text, so a comma before the first
+// tilde separates nothing.
+QList<PsNumberRange> rangesInOrder(const QString &setting)
+{
+    QList<PsNumberRange> ranges{psNumberRange(setting)};
+    const qsizetype tilde = setting.indexOf(QLatin1Char('~'));
+    if (tilde < 0)
+        return ranges;
+    // The part at 0 is the end of the first range.
+    const QStringList parts = setting.mid(tilde + 1).split(QLatin1Char(','));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A part without a tilde is no range: "1,000~2,000" stays the single range 1~2.
+        if (!parts.at(i).contains(QLatin1Char('~')))
+            continue;
+        const PsNumberRange r = psNumberRange(parts.at(i));
+        // Both sides are exclusive, so 300~301 has no number to give.
+        if (r.start >= 0 && r.end > r.start + 1)
+            ranges << r;
+    }
+    return ranges;
+}
+
 // The numbers of the first column of a query's rows; false on an error.
 bool numbersOf(AdoConnection &db, const Sql &q, QList<int> *out)
 {
@@ -76,14 +100,16 @@
 // string can be both compared and stored.
 QString storable(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
 
-// Taken asks the caller for another attempt with a higher number; Failed ends the draw.
-enum class PsAttempt { Stored, Taken, Failed };
+// Taken asks the caller for another attempt with a higher number, Full for one in the next range;
+// Failed ends the draw.
+enum class PsAttempt { Stored, Taken, Full, Failed };
 
 // One attempt, as the only writer of `ps_number`: the candidate from the
 // date's highest number in range (at least `lowest`), past every number of
-// the date in use, stored for the visit.
-PsAttempt drawPsNumber(AdoConnection &db, const Class_W_Rec_List &visit, const PsNumberRange &range, int lowest,
-                       int *number)
+// the date in use, stored for the visit. Only the `last` range may run past
+// its end; any other gives Full there and stores nothing.
+PsAttempt drawPsNumber(AdoConnection &db, const Class_W_Rec_List &visit, const PsNumberRange &range, bool last,
+                       int lowest, int *number)
 {
     TransactionScope tx(db);
     // The lock comes before the first read, so that the highest number and the numbers in use
@@ -98,8 +124,8 @@
     const QVariant top = got == QueryResult::Rows ? rs.Fields(0) : QVariant();
     rs.Close();
     // With range 100~200 and 150 as the highest, the candidate is 151; if 151 was refused before,
-    // `lowest` makes it 152. Once 199 is stored the candidate stays at 200, and the search for a
-    // free number goes on to 201 and beyond.
+    // `lowest` makes it 152. Once 199 is stored the candidate stays at 200, and in the last range
+    // the search for a free number goes on to 201 and beyond.
     int candidate = std::max(top.isNull() ? range.start + 1 : top.toInt() + 1, lowest);
     QList<int> inUse;
     // This read has no upper bound, so numbers stored beyond the range's end are stepped past as
@@ -107,6 +133,9 @@
     if (!numbersOf(db, Sql(kPsTakenFrom, {ymd, candidate}), &inUse))
         return PsAttempt::Failed;
     candidate = firstFree(candidate, QSet<int>(inUse.cbegin(), inUse.cend()));
+    // Numbers are never released, so a range found full here stays full for the date.
+    if (!last && candidate >= range.end)
+        return PsAttempt::Full;
     *number = candidate;
     if (candidate > kHighestNumber)
         return PsAttempt::Failed;
@@ -149,18 +178,25 @@
 
 PsNumberDraw NextPrescriptionNumber(AdoConnection &db, Class_W_Rec_List &visit, const QString &rangeSetting)
 {
-    const PsNumberRange range = psNumberRange(rangeSetting);
-    int lowest = range.start + 1;
-    // The loop ends because each refusal raises `lowest`, until a draw succeeds or passes 32767
-    // and fails.
+    const QList<PsNumberRange> ranges = rangesInOrder(rangeSetting);
+    qsizetype at = 0;
+    int lowest = ranges.at(at).start + 1;
+    // The loop ends because each full range moves `at` on and each refusal raises `lowest`, until
+    // a draw succeeds or, in the last range, passes 32767 and fails.
     for (;;) {
         int number = 0;
-        switch (drawPsNumber(db, visit, range, lowest, &number)) {
+        const bool last = at + 1 == ranges.size();
+        switch (drawPsNumber(db, visit, ranges.at(at), last, lowest, &number)) {
         case PsAttempt::Stored:
             // Set only after the commit, so a failed draw leaves the visit unchanged.
             visit.Number_Order_I = short(number);
             return {psNumberText(QString::number(number)), Verdict::done()};
         case PsAttempt::Taken: lowest = number + 1; break;
+        case PsAttempt::Full:
+            // Starts afresh, because the next range may lie below this one.
+            ++at;
+            lowest = ranges.at(at).start + 1;
+            break;
         case PsAttempt::Failed: return {QString(), psDrawFailed()};
         }
     }
